`netprobe send` prints a line for each echo but says nothing about a probe that gets no echo. A lost probe is only a gap in the SEQ column, and losses at the end of a run leave no gap at all. Scripts that time a failover need the loss itself. Let `send` take an optional last argument, TIMEOUT_MS. When it is given, a probe without an echo by then gets its own line, "MS SEQ -". A late echo still prints normally, and the run lasts at least TIMEOUT_MS past the last send. Without the argument, output and duration stay as they are.

Today the only standard output of `send_probes` comes from `receive_one`, which prints "MS SEQ IFNAME" when an echo arrives. When `poll` returns 0, the loop simply goes round again. A probe that gets no echo therefore passes without a trace, and the comment at the `sendto` call treats a send with no route the same way: a lost probe, nothing more.

That is awkward for a tool meant to show which link carries the traffic, because the interesting moment is often the one in which no link does. A script can look for missing SEQ values, but it learns of the gap only when a later echo arrives. If the link stays down until the end, there is no later echo, and the script has to know COUNT and compare. A live reader cannot tell silence from a slow echo either.

The cause is that the loop keeps only `sent`, a counter. It does not remember which probes are still out or when they left, and `receive_one` returns nothing, so the loop never learns which number was answered. I need both facts: a record of the outstanding probes with a deadline for each, and the number from each echo.

For the record I choose a `std::map` from SEQ to deadline, wrapped in a small class called `Awaited`. Probes go out in order of their numbers and share one timeout, and `now` comes from the monotonic clock, so the first entry always has the earliest deadline. An echo erases its key, and erasing an absent key does nothing, which covers duplicates and late echoes without a special case. A vector with one slot per probe would also work, but it would grow with COUNT, whereas the map shrinks again as probes are settled.

The timeout has to be optional. Existing scripts probably parse the three columns and may count lines, so a run with four arguments after `send` must print what it prints now. With a timeout of 0, `Awaited` stores nothing, its `next_deadline` returns the time it was given, and `give_up` finds nothing to print. The new line keeps three columns, with "-" where the interface name would stand. I avoid "?" because `receive_one` already uses it as the fallback when an interface name cannot be looked up. MS in that line is the wall clock at the moment of giving up, so the first column still says when the line was printed.

The order of events around a deadline needs care. If the process is held up for a while, an echo may already be waiting in the socket when its deadline has passed, and calling that probe lost would be wrong. So I give up on probes only after `poll` has returned 0, and I compare deadlines with the `now` taken before that `poll`. Any echo that was already queued is then read first. The price is one extra pass through the loop after a deadline wakes it.

This also means that `next` can lie in the past. The present code passes `next - now` straight to `poll`, which is safe because `next` is later than `now` whenever that line is reached. With deadlines in play the difference can be negative, and `poll` treats a negative timeout as waiting forever. I therefore clamp it to 0. An error from `poll` is neither an echo nor silence, so it settles nothing and the loop tries again, as it does today.

The end of the run is the other trap. It is fixed at INTERVAL_MS * COUNT plus 1000 ms, so a timeout of several seconds would outlive the run and the last losses would go unreported. I move `end` to at least `now + timeout_ms` at each send, and I return only when `end` has passed and nothing is awaited. No deadline is then later than `end`, so once `end` has passed the remaining passes poll with 0 until the socket is empty, and the loop does not spin while it waits. With no timeout, `end` keeps its present value, because a send happens only while `now` is below it.

Take an interval of 100, a count of 5 and a timeout of 300, with echoes for 0, 1 and 4 only. The present loop prints three lines and ends 1500 ms after it began. In the new loop, probe 2 leaves at about 200 ms and probe 3 at about 300 ms, so their "-" lines come at about 500 and 600 ms, after the line for 4. The last send plus the timeout is about 700 ms, so the run still ends at 1500. If the echo of 2 turns up at 650 ms, it prints its ordinary line after its "-" line, and the reader can see that it was late rather than lost.

Now take the same run with a timeout of 3000. Probe 4 leaves at about 400 ms, so `end` moves from 1500 to about 3400. If that probe is never answered, its deadline coincides with `end`. The test at the top of the loop does not return yet, because the probe is still awaited. `poll` finds nothing, the line is printed, and the next pass returns 0.

`receive_one` has to report which probe it settled. It already prints the datagram as text, so I parse that text with `strtol` and return -1 when nothing was read or the text is not a plain number. Such a datagram is still printed exactly as now; it just settles no probe, since -1 is never a key. A failed send needs nothing of its own: it is recorded like any other probe and given up at its deadline, which keeps the existing comment true.

On the command line, `atoi` turns a word into 0, and 0 would silently mean that losses are not reported. A user who typed a timeout should not get a run without it, so a value that is not positive falls through to the usage text and exit status 2. The usage text and the header comment both have to show the new argument, and the header should also explain the "-" line, the late echo and the longer run.

A test should pin down four things. Without the timeout, a run with losses prints only echo lines. With a timeout and no echo service on the port, each probe sent gets exactly one "-" line, including the last one when the timeout exceeds 1000. An echo delayed past the timeout produces both lines in that order. A timeout of 0 yields the usage text and status 2.

@@ -1,17 +1,23 @@
 // netprobe: which of the router's links carries its traffic, probe by probe.
 //   netprobe echo PORT
 //       answers every UDP datagram on PORT with itself, until killed.
-//   netprobe send ADDRESS PORT INTERVAL_MS COUNT
+//   netprobe send ADDRESS PORT INTERVAL_MS COUNT [TIMEOUT_MS]
 //       sends COUNT numbered datagrams INTERVAL_MS apart from an unbound socket, so that each one
 //       takes whatever route the kernel chooses at that moment, and prints a line for each echo:
 //       "MS SEQ IFNAME", MS the wall clock in milliseconds when it came back, IFNAME the
 //       interface it came in on. Ends INTERVAL_MS * COUNT + 1 s after it began.
+//       With TIMEOUT_MS, a probe that has had no echo TIMEOUT_MS after it was sent gets a line
+//       too: "MS SEQ -", MS the wall clock when it was given up. An echo that comes later still
+//       prints its own line. The run then lasts at least TIMEOUT_MS past the last send, even if
+//       that is later than the end given above.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,8 +53,48 @@
     }
 }
 
-// Reads one echo and prints its line; the interface comes from IP_PKTINFO.
-void receive_one(int s)
+// The probes whose echo is still awaited. They are sent in the order of their numbers and share
+// one timeout, so the first of them is also the first to be given up.
+class Awaited {
+public:
+    // With a timeout of 0 nothing is awaited, and so nothing is ever reported lost.
+    explicit Awaited(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    bool empty() const { return deadlines_.empty(); }
+
+    void add(long seq, long long now)
+    {
+        if (timeout_ms_ > 0)
+            deadlines_[seq] = now + timeout_ms_;
+    }
+
+    // A number that is not awaited, such as that of a late echo, changes nothing.
+    void settle(long seq) { deadlines_.erase(seq); }
+
+    // When the first probe is to be given up, or `otherwise` if that is sooner.
+    long long next_deadline(long long otherwise) const
+    {
+        return empty() ? otherwise : std::min(otherwise, deadlines_.begin()->second);
+    }
+
+    // Prints the line of each probe whose deadline has come by `now`, and forgets the probe.
+    void give_up(long long now)
+    {
+        while (!empty() && deadlines_.begin()->second <= now) {
+            printf("%lld %ld -\n", now_ms(CLOCK_REALTIME), deadlines_.begin()->first);
+            fflush(stdout);
+            deadlines_.erase(deadlines_.begin());
+        }
+    }
+
+private:
+    int timeout_ms_;
+    std::map<long, long long> deadlines_; // by SEQ, on CLOCK_MONOTONIC
+};
+
+// Reads one echo and prints its line; the interface comes from IP_PKTINFO. Returns the number of
+// the probe that it answers, or -1 if nothing was read or the text is not a number.
+long receive_one(int s)
 {
     char buf[64] = {};
     char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
@@ -59,7 +105,7 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     if (recvmsg(s, &msg, 0) <= 0)
-        return;
+        return -1;
     char ifname[IF_NAMESIZE] = "?";
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -71,9 +117,13 @@
     }
     printf("%lld %s %s\n", now_ms(CLOCK_REALTIME), buf, ifname);
     fflush(stdout);
+    char* rest = nullptr;
+    long seq = strtol(buf, &rest, 10);
+    return rest != buf && *rest == '\0' ? seq : -1;
 }
 
-int send_probes(const char* address, int port, int interval_ms, long count)
+// A timeout_ms of 0 leaves lost probes unreported.
+int send_probes(const char* address, int port, int interval_ms, long count, int timeout_ms)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
@@ -88,21 +138,30 @@
     long long start = now_ms(CLOCK_MONOTONIC);
     long long end = start + interval_ms * count + 1000;
     long sent = 0;
+    Awaited awaited(timeout_ms);
     for (;;) {
         long long now = now_ms(CLOCK_MONOTONIC);
-        if (now >= end)
+        if (now >= end && awaited.empty())
             return 0;
         if (sent < count && now >= start + interval_ms * sent) {
             char text[32];
-            int len = snprintf(text, sizeof text, "%ld", sent++);
+            int len = snprintf(text, sizeof text, "%ld", sent);
             // A send with no route is a lost probe, nothing more.
             sendto(s, text, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            awaited.add(sent++, now);
+            // No deadline may lie beyond the end of the run.
+            end = std::max(end, now + timeout_ms);
             continue;
         }
-        long long next = sent < count ? start + interval_ms * sent : end;
+        long long next = awaited.next_deadline(sent < count ? start + interval_ms * sent : end);
         struct pollfd p = {s, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(next - now)) > 0)
-            receive_one(s);
+        // A deadline that has passed still polls once, without waiting: an echo that is already
+        // in the socket is read before any probe is given up.
+        int ready = poll(&p, 1, static_cast<int>(std::max(next - now, 0LL)));
+        if (ready > 0)
+            awaited.settle(receive_one(s));
+        else if (ready == 0)
+            awaited.give_up(now);
     }
 }
 
@@ -112,8 +171,13 @@
 {
     if (argc == 3 && strcmp(argv[1], "echo") == 0)
         return echo(atoi(argv[2]));
-    if (argc == 6 && strcmp(argv[1], "send") == 0)
-        return send_probes(argv[2], atoi(argv[3]), atoi(argv[4]), atol(argv[5]));
-    fprintf(stderr, "usage: netprobe echo PORT | netprobe send ADDRESS PORT INTERVAL_MS COUNT\n");
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "send") == 0) {
+        int timeout_ms = argc == 7 ? atoi(argv[6]) : 0;
+        // A timeout that is not positive gets the usage, not a run that hides its losses.
+        if (argc == 6 || timeout_ms > 0)
+            return send_probes(argv[2], atoi(argv[3]), atoi(argv[4]), atol(argv[5]), timeout_ms);
+    }
+    fprintf(stderr, "usage: netprobe echo PORT | "
+                    "netprobe send ADDRESS PORT INTERVAL_MS COUNT [TIMEOUT_MS]\n");
     return 2;
 }
